When one of the definition editor's pages cannot be created, the dialog opens as if all were well, and OK still stores the remaining pages, announces the definition and counts as confirmed. The operator should be told in the dialog's title which tabs are missing, and OK should be unavailable and store nothing, so that a definition is never confirmed from an incomplete editor.

`OnInitDialog()` adds five pages and goes straight on to `FillTabs()`. `Add` returns null when a page could not be made and leaves its slot blank. The results for `m_pP3` and `m_pP4` are kept, but nothing here tests them, and the result for `CDutDlgP5` is dropped. A failure therefore produces an odd-looking tab and no explanation. `OnBnClickedOk()` then relies on `ValidateAll()` alone, which can only ask pages that exist, so any check belonging to the missing page is skipped without notice.

Take the case where `CDutDlgP4` cannot be made. At present `m_pP4` is null, the fourth tab is blank, and OK runs `StoreAll()` as soon as the other four pages accept. The Labels page is the one that refuses empty and duplicate texts, so that refusal never happens. With the new check, the slot at index 3 is reported as "4", the title gains " - missing pages: 4 (OK is disabled)", and OK is disabled. If the slots at indices 1 and 3 are both blank, the title lists "2, 4". When all five pages exist, the list is empty, the title and the button are left alone, and OK goes on to `ValidateAll()` as it does now.

I considered ending the dialog from `OnInitDialog()`, but whether `EndDialog()` takes effect that early still has to be checked, and the operator would see the editor fail to open without any reason. Keeping it open lets the operator read the remaining pages and see what is wrong. The title is a good place for the message because the dialog draws its own caption strip from the window text. The suffix has to be appended after the title has been translated, or the translation would overwrite it. The suffix itself stays in English, because a translated text would need a new entry in the language files.

I derive the state from `Count()` and `Page()` rather than from the three stored pointers, since those say nothing about the first and fifth pages. It also needs no new member. Disabling the button is not quite enough on its own: the tabbed dialogs give OK the focus as they paint, and a key press could probably still produce the command. `OnBnClickedOk()` therefore repeats the check ahead of `ValidateAll()`, and with a blank slot it returns before anything is stored or broadcast. Cancel needs no change. Values that a page writes to the definition immediately, such as the rated-values flag, are not governed by OK, so they behave as before.

A test should make one page's template unavailable, open the dialog, and check that the title names the right tab number and that OK is disabled. It should also send the OK command directly and check that the dialog stays open, the definition keeps its values and no `WM_DUT_CHANGED` goes out. A second case with two missing pages would pin down the separator and the counting from 1, and a normal opening should show the title without the suffix.

@@ -26,6 +26,22 @@
 
 // The definition's pages were stored.
 constexpr uintptr_t kDutPagesStored = 2;
+
+// The numbers of the tabs whose page could not be made, counted from 1 as the operator counts
+// them, e.g. "2, 4"; empty when every page exists.
+std::wstring MissingPageNumbers(const CPageTabs& pages) {
+    std::wstring numbers;
+    for (int index = 0; index < pages.Count(); ++index) {
+        if (pages.Page(index) != nullptr) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += L", ";
+        }
+        numbers += std::to_wstring(index + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -60,6 +76,14 @@
     m_pP3 = m_pages.Add(*this, std::make_unique<CDutDlgP3>(m_system));
     m_pP4 = m_pages.Add(*this, std::make_unique<CDutDlgP4>(m_system, *this));
     m_pages.Add(*this, std::make_unique<CDutDlgP5>(m_system));
+    // A page that could not be made can neither validate nor store its part, so the definition
+    // can then be looked at but not confirmed. The title says why; it is extended only here
+    // because TranslateDialog() replaces it.
+    const std::wstring missing = MissingPageNumbers(m_pages);
+    if (!missing.empty()) {
+        SetText(Text() + L" - missing pages: " + missing + L" (OK is disabled)");
+        m_btnOk.SetEnabled(false);
+    }
     m_pages.FillTabs();
     LayoutControls();
     m_pages.Select(m_nStartPage);
@@ -139,7 +163,9 @@
     // Validation of the pages comes before the first store, so a refusal leaves the dialog open
     // with nothing written by OK. The broadcast follows the store so that receivers read the new
     // definition.
-    if (!m_pages.ValidateAll()) {
+    // A missing page refuses as well: OK is disabled then, but it may still hold the focus and
+    // send its command from the keyboard.
+    if (!MissingPageNumbers(m_pages).empty() || !m_pages.ValidateAll()) {
         return;
     }
     m_pages.StoreAll();
